ASSEMBLE accepts its source as one flat text only, so a function kept as a vector of texts, one for each line, is refused with the argument message until the user joins the lines by hand. ASSEMBLE should also take such a vector and build the function that the same lines give with a line feed after each. Empty lines and lines of one character should work too.

The guard at the top of doassemble lets a value through only if istext holds and its rank is at most 1. istext requires HASASCII without COMPLEXED or STRUCTURED, so a vector with an enclosed text in it fails the test and ends in messages::ASSEMBLE_ARGUMENT. For example, a vector of the two texts `1 +` and `2 *` is refused today, although the flat text with the same characters and a line feed between them passes the guard. Nothing in the value is ambiguous; the handler simply has no way to read it.

I want to turn the lines into one counted string before anything is compiled, with a line feed after each line. The two texts above then become the bytes `1 +\n2 *\n`, and everything after the call to endedtext can treat them like a flat source. The alternative is to call compileinto once for each line. I reject that because a literal or nested function that opens on one line and closes on a later one would probably be cut off at the end of its line. Joining also means that line feeds follow the rule that already applies to a flat text, which is SKIPPED.

Two shapes of line need care. An empty line probably does not carry HASASCII, so istext alone would reject a blank line in the middle of a function; I accept an empty enclosed space and give it just its line feed. A line of one character may be stored as a bare ASCII record instead of an enclosed Point, so `1 2` followed by a bare `+` has to give `1 2\n+\n`. Any other record, such as a number, an enclosed matrix or an enclosed space that is itself structured, makes the whole value unsuitable, and it keeps the present message. An empty outer vector does not count as lines either. A vector made only of bare characters is not STRUCTURED, so it is still one flat text and not a column of lines.

For the joining I use Characters, which grows as bytes are appended and reports message 27 itself. stringcat would also do, but it would probably search for the end of the growing string at each call. Each of these steps may jump, so the copy of a line is in custody while it is appended, and the joined space is in custody while endedtext copies it. Custody must end in stack order, and it does: each line's custody ends before the next append, and endcharacters probably ends that of the characters, as its use elsewhere implies. The operand stays on the stack during the joining, so a failure there does not lose it.

A test should assemble a vector of lines and the equivalent flat text and compare what DISASSEMBLE writes for both. It should include a blank line, a line of one character and a nested function that spans two lines. It should also pin that a vector holding a text and a number still gives the argument message, and that a failed allocation during the joining leaves no live block behind.

@@ -55,6 +55,45 @@
   closetext(text);
 }
 
+// Is it a vector of texts, one a line? A line of one character may stand there bare, and a line may be empty.
+bool islines(const Point &space) {
+  if (space.rank != ranks::VECTOR || (space.type & STRUCTURED) == 0 || isempty(space)) return false;
+  for (std::uint32_t i = 0; i < space.elements; ++i) {
+    const Element &line = space.data_pointer[i];
+    if (line.tag == tags::ASCII) continue;
+    if (line.tag != tags::SUBARRAY || line.subarray->rank > 1) return false;
+    if (!isempty(*line.subarray) && !istext(*line.subarray)) return false;
+  }
+  return true;
+}
+
+// The bytes of such lines, a line feed after each: a counted string, owned by the caller. Message 27.
+char *joinedlines(const Point &lines) {
+  Characters characters;
+  begincharacters(characters, lines.elements);
+  for (std::uint32_t i = 0; i < lines.elements; ++i) {
+    const Element &line = lines.data_pointer[i];
+    if (line.tag == tags::ASCII) {
+      appendcharacters(characters, reinterpret_cast<const char *>(&line.ascii), 1);
+    } else if (!isempty(*line.subarray)) {
+      char *bytes = endedtext(*line.subarray);
+      Custody copied;
+      takecustody(copied, releaseblock, bytes);
+      appendcharacters(characters, bytes, std::strlen(bytes));
+      endcustody(copied);
+      freeblock(bytes);
+    }
+    appendcharacters(characters, "\n", 1);
+  }
+  Point joined = endcharacters(characters);
+  Custody whole;
+  takecustody(whole, releasepoint, &joined);
+  char *bytes = endedtext(joined);
+  endcustody(whole);
+  dereferencepoint(&joined);
+  return bytes;
+}
+
 void sealbody(Body &body, Point &function) {
   static constexpr char OPENING[] = ":", CLOSING[] = ";";
   Point end{};
@@ -84,8 +123,9 @@
 }  // namespace
 
 Next doassemble(Level &level) {
-  if (!istext(*level.sp) || level.sp->rank > 1) return fail(level, messages::ASSEMBLE_ARGUMENT);
-  char *bytes = endedtext(*level.sp);
+  const bool lines = islines(*level.sp);
+  if (!lines && (!istext(*level.sp) || level.sp->rank > 1)) return fail(level, messages::ASSEMBLE_ARGUMENT);
+  char *bytes = lines ? joinedlines(*level.sp) : endedtext(*level.sp);
   Custody buffer, built;
   takecustody(buffer, releaseblock, bytes);
   Body body{static_cast<Point *>(newblock(2 * sizeof(Point))), 0};
